Snibbet puts its text on the clipboard only, so a middle-click paste on X11 still inserts whatever was selected before. People who paste that way, into terminals for example, have to paste once with the keyboard instead.

When the environment variable SNIBBET_PRIMARY is set to any non-empty value, the same text should also be offered as the primary selection. It should stay available there even after another program takes the clipboard over, and the other way round. If the primary selection cannot be had, the call should fail with a reason that says so. Without the variable, results stay as they are.

Serve clears QClipboard::Clipboard, hands it one QMimeData holding the text, and reports through the pipe whether ownsClipboard() holds. Nothing in that sequence touches QClipboard::Selection, the mode Qt uses for the X11 primary selection. With the text "make install", Ctrl+V in another program gives "make install", while a middle click still gives the text that was last selected with the mouse. The need comes from this one fixed mode, not from a failure in the clipboard handling.

The extra target has to be opt-in. Taking the primary selection replaces something the user may have just selected, and somebody who runs the tool today does not expect that. A command line switch is the wrong place for the option, because Payload joins the arguments as received, so every argument is text to be copied. A new parameter on PlaceOnClipboard would alter the declaration that main and other code rely on. An environment variable avoids both problems, and this code already takes its display settings from the environment. I read SNIBBET_PRIMARY with qEnvironmentVariableIsEmpty, like the other variables, so any non-empty value switches it on, including "0". The comment next to its name has to say that plainly.

The steps for taking a mode are the same for both targets, so I put them in a helper, Take, that receives the mode. Each call creates its own QMimeData. QClipboard takes ownership of the object it is given, so handing one object to two modes would leave its lifetime unclear, since each mode can be lost on its own. Owns then picks ownsSelection() or ownsClipboard() according to the mode, so the ownership test has one form both at the start and later on.

The more delicate part is when the server may stop. At present the changed handler quits as soon as the clipboard is no longer owned. If I kept that rule, a clipboard manager that copies the text and takes over the clipboard would end the server at once, and the primary selection would vanish with it. The opposite happens just as easily: the user selects a word somewhere, the primary selection is gone, and the clipboard must still be served. So the server should quit only when it holds neither of the modes it was asked to hold.

The handler therefore no longer looks at which mode changed. It asks whether the clipboard is still owned or, if primary was requested, whether the selection is. Take SNIBBET_PRIMARY=1 with another program taking the clipboard: the old condition is true and the server quits, while the new one finds the selection still owned and keeps running until that is lost too. Without the variable, primary is false and the condition comes down to clipboard ownership, so losing the clipboard ends the server as it does now. A selection change elsewhere also runs the check in that case, but it finds the clipboard still owned and does nothing.

Not every platform plugin has a primary selection, and QClipboard::supportsSelection() tells me whether this one does. I want that check before anything is taken. Otherwise the server would replace the clipboard, then discover that it cannot fulfil the request and exit, leaving the user with neither the old content nor the new. Treating a missing primary selection as success would be friendlier at first sight, but the user asked for it explicitly and would only notice the gap when a middle click pastes the wrong thing. Failing with a clear reason is better.

One late failure remains possible: the clipboard is taken, but the selection then is not, although the platform supports it. The server answers with a failure and exits, so the clipboard text goes away with it. I accept that, because the caller is told the call failed, and a server left running after a reported failure would be more confusing.

The reason has to cross the pipe, which carries a single byte. Today '1' means owned and '0' means not owned, and the parent maps anything but '1' to "the clipboard could not be taken over". I keep the single byte and both existing values, and add 'p' for a primary selection that could not be had. The three values deserve names, because both processes depend on them. If the server dies or takes longer than the 10000 ms poll, answer stays 0, which is none of the three, and the existing message is used.

For the caller, an unsupported selection with SNIBBET_PRIMARY=1 would today go unnoticed: the variable means nothing and the call returns true. Afterwards the call returns false with "the primary selection could not be taken over" in error. With the variable unset or empty, Offer skips both selection branches and returns '1' or '0' exactly as the present expression does. The function's signature stays, so main needs no change, and the checks on Payload are not affected.

A test for this needs a real X server, so it probably belongs in a manual or display-backed check rather than beside the Payload cases. It should pin down four things: with the variable set, both modes return the text; taking over either one leaves the other readable; taking over both ends the server; and without the variable, the primary selection keeps its earlier content. The comments that speak only of owning the clipboard also have to cover the second mode.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Set to anything but the empty string (even "0"), this variable asks for the text to be offered
+// as the primary selection, which a middle click pastes, besides the clipboard.
+constexpr char kPrimaryVariable[] = "SNIBBET_PRIMARY";
+
+// What the server answers through the pipe.
+constexpr char kOwned = '1';
+constexpr char kNoClipboard = '0';
+constexpr char kNoPrimary = 'p';
+
 void ToDevNull() {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
@@ -19,8 +28,31 @@
     if (null > STDERR_FILENO) ::close(null);
 }
 
-// The server process: owns the clipboard and answers requests for it until it is taken over.
-[[noreturn]] void Serve(const QString& text, int ready, int argc, char** argv) {
+bool Owns(const QClipboard* clipboard, QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// Offers the text in one mode; true if we own that mode afterwards.
+bool Take(QClipboard* clipboard, const QString& text, QClipboard::Mode mode) {
+    clipboard->clear(mode);
+    auto* data = new QMimeData;  // one for each mode: the clipboard deletes it with the mode
+    data->setText(text);
+    clipboard->setMimeData(data, mode);
+    return Owns(clipboard, mode);
+}
+
+// Takes everything that was asked for and returns the answer for the caller.
+char Offer(QClipboard* clipboard, const QString& text, bool primary) {
+    // Checked first, so that a request we cannot fulfil leaves the clipboard alone.
+    if (primary && !clipboard->supportsSelection()) return kNoPrimary;
+    if (!Take(clipboard, text, QClipboard::Clipboard)) return kNoClipboard;
+    if (primary && !Take(clipboard, text, QClipboard::Selection)) return kNoPrimary;
+    return kOwned;
+}
+
+// The server process: owns the clipboard, and the primary selection if `primary` is set, and
+// answers requests for them until all it held is taken over.
+[[noreturn]] void Serve(const QString& text, bool primary, int ready, int argc, char** argv) {
     ::setsid();
     if (::chdir("/") != 0) {
         // The directory the caller stood in does not matter to us; staying there is harmless.
@@ -31,15 +63,14 @@
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
-    auto* data = new QMimeData;
-    data->setText(text);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    const char answer = clipboard->ownsClipboard() ? '1' : '0';
-    if (::write(ready, &answer, 1) != 1 || answer != '1') ::_exit(1);
+    const char answer = Offer(clipboard, text, primary);
+    if (::write(ready, &answer, 1) != 1 || answer != kOwned) ::_exit(1);
     ::close(ready);
-    QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
+    QObject::connect(clipboard, &QClipboard::changed, [clipboard, primary]() {
+        // Losing one of the two must not take the other away from the user.
+        const bool held = Owns(clipboard, QClipboard::Clipboard) ||
+                          (primary && Owns(clipboard, QClipboard::Selection));
+        if (!held) QCoreApplication::quit();
     });
     ::_exit(app.exec());
 }
@@ -55,6 +86,7 @@
         if (error) *error = QStringLiteral("no display: there is no clipboard to put the text on");
         return false;
     }
+    const bool primary = !qEnvironmentVariableIsEmpty(kPrimaryVariable);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         if (error) *error = QStringLiteral("cannot start the clipboard server");
@@ -70,20 +102,24 @@
         // A second fork leaves the server to init, so no caller ever collects a zombie.
         const pid_t server = ::fork();
         if (server != 0) ::_exit(server < 0 ? 1 : 0);
-        Serve(text, pipeFds[1], argc, argv);
+        Serve(text, primary, pipeFds[1], argc, argv);
     }
     ::close(pipeFds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    char answer = 0;
+    char answer = 0;  // stays 0 if the server never answers
     struct pollfd wait {
         pipeFds[0], POLLIN, 0
     };
     bool owned = false;
-    // The server answers once it owns the clipboard; a server that dies closes the pipe.
-    if (::poll(&wait, 1, 10000) == 1 && ::read(pipeFds[0], &answer, 1) == 1) owned = answer == '1';
+    // The server answers once it owns all it was asked to; a server that dies closes the pipe.
+    if (::poll(&wait, 1, 10000) == 1 && ::read(pipeFds[0], &answer, 1) == 1) owned = answer == kOwned;
     ::close(pipeFds[0]);
-    if (!owned && error) *error = QStringLiteral("the clipboard could not be taken over");
+    if (!owned && error) {
+        *error = answer == kNoPrimary
+                     ? QStringLiteral("the primary selection could not be taken over")
+                     : QStringLiteral("the clipboard could not be taken over");
+    }
     return owned;
 }
 
